Three stroker tests accept results they are meant to rule out. The test for kind 6 rounding near-whole coordinates strokes a line whose outline has no near-whole coordinate, so it would pass even if the rounding were missing. The closed square test overlooks a round cap drawn on the last side at the start point. The reversal test accepts an end whose points all lie on one side of the line. Make these three tests fail on such output while keeping everything they already verify, so that a regression in the stroker is noticed.

The kind 6 test is the most misleading of the three. It strokes from (10.004, 10.003) to (50.006, 40.002) with width 4 and square caps, and then compares the kind 6 outline with the kind 1 outline under the rule that a value within 0.01 of a whole number is rounded. The rounding applies to outline coordinates, not to the path's own points. That line runs almost exactly along (0.8, 0.6), so its corners come out near (7.204, 10.403), (9.604, 7.203), (50.406, 42.802) and (52.806, 39.602). None of these values is within 0.01 of a whole number, so the ternary always picks `b`, and a stroker without any rounding passes.

A path that does reach the rounding branch is needed. An axis-aligned line would do that, but it would give up the slanted geometry, and a second path would mean wrapping the whole body in a loop. One slanted line can cover both outcomes if its end points are chosen well. From (10.804, 10.603) to (43.004, 34.753) the direction is again (0.8, 0.6), and the start corners are (8.004, 11.003) and (10.404, 7.803). Kind 6 has to turn the first into (8, 11) and leave the second alone.

The present path has one useful property that I want to keep. Its end points are themselves near whole numbers, so rounding the path before outlining would shift the corners and break the exact comparison. The new end point keeps this through its x of 43.004: its corners lie at x 43.404 and 45.804, and rounding the input to 43 would move both. The distances to the 0.01 threshold are at least 0.006, which is far more than float error at this size.

The comparison alone still depends on the reader trusting that arithmetic. I therefore also check directly that the kind 6 outline contains the point (8, 11) and that the kind 1 outline does not. The second check matters because it shows that the rounding comes from the context kind and not from the geometry. If someone later picks a path that never rounds, the first of these checks fails instead of the test silently becoming empty again.

In the closed square, the existing condition looks for points with x below 9.999 and y between 10.001 and 11. That catches the lower half of a round cap on the first side, which leaves (10, 10) to the right. The last side arrives at (10, 10) from below, so a cap on it would bulge above y = 10. An arc point near (9.293, 9.293) fails the y condition today and goes unnoticed. Flat ends should put no outline point both left of and above the start point, so I add a check for exactly that quarter and keep the old one.

The outer miter point (9, 9) also lies in that quarter, but it belongs to the closing join, which is the second polygon, while this loop reads only `polys[0]`. The legitimate end corners (9, 10) and (10, 9) each lie on the edge of the quarter and pass. With radius 1, a coarse arc might have only its ends and tip as points, and those coincide with such corners or fall on the axes. Setting `flatness` to 0.01 should give a wrongly drawn arc points in between; the sides are straight and the joins are miters, so the correct outline should not depend on it.

The reversal test counts points at x = 130, accepts each at y 49 or y 51, and asks for at least two in total. Two points at (130, 49) satisfy it, although the end is then not closed squarely. Counting the two corners separately and requiring each at least once rejects that result. The old minimum of two still follows, because no point can be at both y values.

I prefer minimum counts over exact ones here, since a repeated corner point is harmless and the present test allows it. The stroker itself needs no change for any of this. The expected values follow from the half widths and from the rules the tests already state, but running the suite still has to confirm that kind 6 really yields (8, 11), because the present path never exercises that rounding.

@@ -185,18 +185,25 @@
   ASSERT_EQ(polys.size(), 1u);
   const Box b = BoxOf(polys[0]);
   EXPECT_NEAR(b.x1, 130, 1e-4);
-  int end = 0;
+  // Each corner is counted for itself: two points at the same corner would not close the end.
+  int at49 = 0, at51 = 0;
   for (const PDIPathPoint& p : polys[0])
     if (std::fabs(p.x - 130) < 1e-4) {
-      ++end;
-      EXPECT_TRUE(std::fabs(p.y - 49) < 1e-4 || std::fabs(p.y - 51) < 1e-4);
-    }
-  EXPECT_GE(end, 2);
+      const bool is49 = std::fabs(p.y - 49) < 1e-4;
+      const bool is51 = std::fabs(p.y - 51) < 1e-4;
+      EXPECT_TRUE(is49 || is51) << p.y;
+      if (is49) ++at49;
+      if (is51) ++at51;
+    }
+  EXPECT_GE(at49, 1);
+  EXPECT_GE(at51, 1);
 }
 
 TEST_F(StrokeKnownAnswers, ClosedSquareHasOneClosingJoinPolygon) {
   // Round caps are chosen so that an end wrongly drawn as a cap would show as arc points to the
-  // left of x = 10.
+  // left of x = 10. The fine flatness gives such an arc points between its tip and its ends, which
+  // could not be told from the corners of flat ends.
+  state_->line.flatness = 0.01f;
   Line(2, PDI_CAP_ROUND, PDI_JOIN_MITER);
   Polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}}, true);
   const auto polys = Collect();
@@ -204,7 +211,12 @@
   // after it.
   ASSERT_EQ(polys.size(), 2u);
   // The outline: flat ends at the start point (no arc around it).
-  for (const PDIPathPoint& p : polys[0]) EXPECT_FALSE(p.x < 9.999 && p.y > 10.001 && p.y < 11) << p.x << "," << p.y;
+  // A cap on the first side would bulge to the left, above and below y = 10. One on the last side,
+  // which arrives from below, would bulge upwards and show only above y = 10.
+  for (const PDIPathPoint& p : polys[0]) {
+    EXPECT_FALSE(p.x < 9.999 && p.y > 10.001 && p.y < 11) << p.x << "," << p.y;
+    EXPECT_FALSE(p.x < 9.999 && p.y < 9.999) << p.x << "," << p.y;
+  }
   // The closing join: the corner itself and the outer miter point.
   const auto& j = polys[1];
   // Exact comparison works here because the expected corners are small whole numbers, which a
@@ -538,7 +550,11 @@
 TEST_F(StrokeKnownAnswers, Kind6SnapsNearWholeCoordinates) {
   state_->contextKind = 6;
   Line(4, PDI_CAP_SQUARE);
-  Polyline({{10.004f, 10.003f}, {50.006f, 40.002f}});
+  // The line runs along (0.8, 0.6), so with half width 2 its start corners are (8.004, 11.003),
+  // which is near whole numbers, and (10.404, 7.803), which is not. The end point's own x is near
+  // a whole number too, but its corners are at x 43.404 and 45.804: rounding the path instead of
+  // the outline would move them.
+  Polyline({{10.804f, 10.603f}, {43.004f, 34.753f}});
   const auto kind6 = Collect();
   state_->contextKind = 1;
   // Collect does not use up the path, so both kinds stroke the same points and their outlines can
@@ -551,10 +567,15 @@
     for (auto [a, b] : {std::pair{kind6[0][i].x, kind1[0][i].x}, std::pair{kind6[0][i].y, kind1[0][i].y}}) {
       const float r = std::nearbyint(b);
       // Values within 0.01 of a whole number must be rounded to it and others left exactly as they
-      // are: 10.004 would become 10, while 7.204 would stay.
+      // are: 8.004 becomes 8, while 10.404 stays.
       EXPECT_EQ(a, std::fabs(b - r) <= 0.01f ? r : b);
     }
   }
+  // The comparison above would also hold for an outline with nothing to round, so the rounded
+  // corner is looked for by its value, and must come from the context kind alone.
+  const auto isWholeCorner = [](PDIPathPoint p) { return p.x == 8 && p.y == 11; };
+  EXPECT_TRUE(std::any_of(kind6[0].begin(), kind6[0].end(), isWholeCorner));
+  EXPECT_FALSE(std::any_of(kind1[0].begin(), kind1[0].end(), isWholeCorner));
 }
 
 TEST_F(StrokeKnownAnswers, FailingHeapFailsTheStrokeWithoutLeaks) {
